OnvifStub_Reset is meant to let running stream-data jobs finish before it shuts the handlers down, but it misses some. A job that another thread is already collecting with OnvifStub_WaitJob is skipped, and so is one whose OnvifStub_BeginStreamData has started delivering but not yet returned. The reset then cuts the job short, and its count comes out too low for no reason the test can see. A reset should wait for every job begun before it starts waiting, even if that makes it return later. Job ids, counts and the -1 answer should otherwise stay as they are.

The comment above OnvifStub_Reset states the intent: jobs are joined while the stream routes still exist, because shutDown makes their next delivery return false and cuts them short. So the reset relies on jobs().waitAll() leaving no job running behind it. The header makes the same promise to tests, saying that the reset waits for running jobs. I want to check whether waitAll can actually keep that promise, and it cannot in two situations.

The first is a concurrent OnvifStub_WaitJob. Jobs::wait finds the job, copies the shared_ptr, erases the entry from jobs_ and only then joins the thread with mutex_ released. From the erase onwards the map no longer knows that the job exists, although its thread may have most of its deliveries ahead of it. waitAll only swaps out what is in jobs_ at that moment, so it joins nothing for this job and returns.

With numbers: a test begins a job with count 1000 on an open stream, and one thread enters OnvifStub_WaitJob. After 300 deliveries another thread calls OnvifStub_Reset. Today jobs_ is empty, waitAll returns at once, shutDown runs, and the next callStreamData returns false. The loop breaks and OnvifStub_WaitJob returns about 300. Nothing tells the test that the reset was the cause, since a stream closed midway looks exactly the same.

The second situation is in Jobs::begin. The thread is started first, and only afterwards does begin take mutex_ and enter the job in the map. A reset that gets the mutex in between sees no job, although deliveries are already being made. With firstData 0x100 and count 3, the handler may see 0x100 and then nothing more. The job is then entered after the reset has gone past, so its joinable thread stays in jobs_ until somebody waits for it.

Both have one cause: membership in jobs_ is supposed to mean that a job is still to be waited for, but it starts too late and ends too early. The remedy is to make the map hold a job for the whole life of its thread. An entry should appear no later than the thread does, and disappear only after the join.

If wait no longer erases the entry up front, something else has to preserve the rule that an id can be waited for once. std::thread also allows only one join, so wait and waitAll must not both try. I give Job a claimed flag, guarded by mutex_. Whoever sets it takes on the join, and any later wait on that id gets -1, just as it does today when the entry is gone. An ordinary job of 3 deliveries still answers 3 to the first wait and -1 to the second.

waitAll then has two groups to deal with. It claims the unclaimed jobs and joins them itself, as it does now. For jobs that another thread has claimed it can only wait until that thread is done, so I need a condition variable, signalled whenever a job leaves the map. In the example above, the reset now blocks until the other thread has joined the job, shutDown runs afterwards, and OnvifStub_WaitJob returns 1000, provided nothing else closes the stream.

I considered having waitAll wait simply until jobs_ is empty. That is shorter, but a handler may itself call OnvifStub_BeginStreamData, and a chain of jobs that each begin another would hold the reset forever. Today the swap bounds the work to what was there at one moment, and I want to keep such a bound. So waitAll notes nextId_ when it takes the lock, and waits until no job with a smaller id remains. Ids only rise and std::map is ordered, so looking at the first entry is enough.

Another option would be to detach the threads and count the running ones. That would remove the question of who joins, but it gives up the guarantee that a thread has really ended when its job is reported finished, and it would need separate synchronisation for delivered. Keeping the join means delivered can stay a plain integer, written by the job's thread and read only after the join.

In begin, I take mutex_ before doing anything that others can observe, enter the job, and start the thread under the same hold. The job's thread needs no Jobs lock to make its deliveries. If its handler calls back into the job functions, it waits only until begin releases the mutex. Entering first also means that a failed map insertion can no longer leave a running thread without an entry. The reverse failure, a std::thread that cannot be started, has to remove the entry again and pass the exception on, otherwise waitAll would later join a thread that never existed.

The delivery loop would then sit in a lambda inside a try block under a lock, which hides what is and is not done under that lock. I move it into a static function that returns the number of deliveries, and the lambda just stores the result in the job. The stopping rule stays the same: the loop ends at count or at the first callStreamData that returns false, and a count of zero or less makes no delivery. The data values still run from firstData upwards in steps of one.

Joining, erasing and signalling always belong together, so wait and waitAll share one helper for it. The join happens with mutex_ released, as today, so other threads can begin or collect jobs meanwhile. wait holds its own shared_ptr, so reading delivered after the entry has been erased is safe even if the reset has already moved on. Two resets at the same time also come out right, because the second one waits for the jobs that the first one has claimed.

The visible difference is timing: a reset that overlaps an OnvifStub_WaitJob now lasts as long as that job does. I don't expect this to introduce a deadlock. The job's thread does not depend on the reset to make progress, and shutDown already waits for a handler call that is under way. Calling the reset from a handler stays forbidden, and I keep that sentence in the comment while spelling out the OnvifStub_WaitJob case beside it.

A test should begin a job whose handler blocks in its first delivery, have one thread call OnvifStub_WaitJob and another call OnvifStub_Reset, then unblock the handler and expect the full count, say 3 of 3, from the waiter. There is no signal for the moment the waiter has claimed the job, so the test has to give it a head start or repeat the sequence. Beside that it is worth pinning down that a second wait gives -1, that an id from before a reset gives -1, and that a job with count 0 gives 0.

@@ -1,5 +1,6 @@
 // The stand-in's control interface: scripting, journal read-back, and the
 // threads that fire handlers.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,62 +29,101 @@
     int32_t begin(uint32_t stream, uintptr_t firstData, uintptr_t length, int32_t count,
                   uint32_t flags) {
         auto job = std::make_shared<Job>();
-        // The lambda holds its own reference to the job, so the counter it writes stays valid
-        // whatever happens to the map while the thread runs.
-        job->thread = std::thread([job, stream, firstData, length, count, flags] {
-            for (int32_t i = 0; i < count; ++i) {
-                // False means the stream has no route, no handler, or is closed without
-                // ONVIF_STUB_EVEN_IF_CLOSED. Closing the stream midway therefore ends the job
-                // early, with delivered below count.
-                if (!handlers().callStreamData(stream, 0, firstData + static_cast<uintptr_t>(i),
-                                               length, flags))
-                    break;
-                ++job->delivered;
-            }
-        });
+        // One hold of mutex_ covers both the entry in the map and the start of the thread, so
+        // waitAll cannot run between them and miss a job that is already delivering.
         std::lock_guard<std::mutex> lock(mutex_);
         const int32_t id = nextId_++;
         jobs_[id] = job;
+        try {
+            // The lambda holds its own reference to the job, so the counter it writes stays valid
+            // whatever happens to the map while the thread runs.
+            job->thread = std::thread([job, stream, firstData, length, count, flags] {
+                job->delivered = deliver(stream, firstData, length, count, flags);
+            });
+        } catch (...) {
+            // Without a thread there is nothing to join, so the job must not stay in the map.
+            jobs_.erase(id);
+            throw;
+        }
         return id;
     }
 
     // Joins the job and returns how many deliveries were made. An id can be waited for once: the
-    // job leaves the map here, so a second wait gives -1, while 0 means a known job that delivered
-    // nothing.
+    // first caller claims the job, so a second wait gives -1, while 0 means a known job that
+    // delivered nothing.
     int32_t wait(int32_t id) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = jobs_.find(id);
-            if (it == jobs_.end())
+            if (it == jobs_.end() || it->second->claimed)
                 return -1;
             job = it->second;
-            jobs_.erase(it);
+            job->claimed = true;
         }
-        // Joined with mutex_ released, so other threads can begin or wait for jobs meanwhile; the
-        // join also makes the plain counter safe to read.
-        job->thread.join();
+        // The job stays in the map until it is joined, so a waitAll that starts now still sees it.
+        collect(id, *job);
         return job->delivered;
     }
 
+    // Returns once every job begun before the call has ended, also those that another thread is
+    // waiting for. Jobs begun later are left alone, so a handler that keeps beginning new ones
+    // cannot hold this up for ever.
     void waitAll() {
-        std::map<int32_t, std::shared_ptr<Job>> jobs;
+        std::map<int32_t, std::shared_ptr<Job>> claimed;
+        int32_t end = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Taking the whole map under the lock leaves the joins outside it. nextId_ keeps
-            // counting, so an old id cannot name a later job.
-            jobs.swap(jobs_);
+            // nextId_ keeps counting, so every job begun so far has an id below end.
+            end = nextId_;
+            for (auto &entry : jobs_) {
+                if (entry.second->claimed)
+                    continue;  // another thread joins it
+                claimed.insert(entry);
+                entry.second->claimed = true;
+            }
         }
-        for (auto &entry : jobs)
-            entry.second->thread.join();
+        for (auto &entry : claimed)
+            collect(entry.first, *entry.second);
+        // What is left below end belongs to other threads. The map is ordered by id, so its first
+        // entry is the oldest job.
+        std::unique_lock<std::mutex> lock(mutex_);
+        collected_.wait(lock, [&] { return jobs_.empty() || jobs_.begin()->first >= end; });
     }
 
 private:
     struct Job {
         std::thread thread;
         int32_t delivered = 0;  // written by the job's thread only, read after join
+        bool claimed = false;   // a thread has taken on the join; guarded by mutex_
     };
-    std::mutex mutex_;  // guards jobs_ and nextId_
+
+    // Makes a job's deliveries on the calling thread and returns how many were made.
+    static int32_t deliver(uint32_t stream, uintptr_t firstData, uintptr_t length, int32_t count,
+                           uint32_t flags) {
+        int32_t delivered = 0;
+        // False means the stream has no route, no handler, or is closed without
+        // ONVIF_STUB_EVEN_IF_CLOSED. Closing the stream midway therefore ends the job early, with
+        // delivered below count.
+        while (delivered < count &&
+               handlers().callStreamData(stream, 0, firstData + static_cast<uintptr_t>(delivered),
+                                         length, flags))
+            ++delivered;
+        return delivered;
+    }
+
+    // Joins a job that the caller has claimed, and only then takes it out of the map. Joined with
+    // mutex_ released, so other threads can begin or wait for jobs meanwhile; the join also makes
+    // the plain counter safe to read.
+    void collect(int32_t id, Job &job) {
+        job.thread.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(id);
+        collected_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards jobs_, nextId_ and the claimed flag of every job
+    std::condition_variable collected_;  // signalled when a joined job leaves jobs_
     std::map<int32_t, std::shared_ptr<Job>> jobs_;
     int32_t nextId_ = 1;
 };
@@ -98,8 +138,9 @@
 extern "C" {
 
 // The order matters: jobs are joined while the stream routes still exist, since shutDown would
-// make their next delivery return false and cut them short. Must not be called from a handler,
-// because shutDown waits for running handler calls to end.
+// make their next delivery return false and cut them short. That includes a job which another
+// thread is collecting with OnvifStub_WaitJob: the reset goes on only after that job has ended.
+// Must not be called from a handler, because shutDown waits for running handler calls to end.
 ONVIF_STUB_API void OnvifStub_Reset(void) {
     network::leaveForGood();
     jobs().waitAll();
@@ -205,6 +246,8 @@
     return jobs().begin(streamHandle, firstData, length, count, flags);
 }
 
+// An OnvifStub_Reset that starts during this call waits for the job too, so it does not lower the
+// count returned here. A job that another thread already waits for, by either function, gives -1.
 ONVIF_STUB_API int32_t OnvifStub_WaitJob(int32_t job) { return jobs().wait(job); }
 
 ONVIF_STUB_API int32_t OnvifStub_StreamOpen(uint32_t streamHandle) {
